The seeded damage test for two-core JPEG decoding can cut its file short and then go on changing it as if it were still whole. A later change may then write past the end of the file, or draw its position from an empty or negative range. That is undefined behaviour in the test itself, so its result says nothing about the decoder. Every change should land inside the file, whatever order the changes are drawn in. A wrong restart marker or zeroed data together with a cut should also be covered by fixed, named cases.

The damage test applies each change to `file` as soon as it is drawn, and one of the four kinds of change is a cut, done with `file.truncate(end)`. The loop can go round again after that, but `markers` was computed from the whole file before the loop and is never adjusted. The restart marker case picks any index of `markers` and writes to `file[markers[i] + 1]`, so after a cut the chosen position can lie beyond the end. `QByteArray::operator[]` does not grow the array in Qt 6, so this is an out-of-bounds write, or an assertion in a debug build.

Two other draws depend on the current size. The byte case takes a remainder by `file.size() - 2 - dataBegin`, and the cut takes one by `file.size() - dataBegin`. A cut may land exactly on `dataBegin`, because the remainder can be 0, and a second cut then divides by zero. The byte case divides by zero when two bytes are left after `dataBegin`. With fewer than two left, the negative divisor becomes a huge unsigned number and hardly limits the draw at all.

Made-up sizes show this. Let `dataBegin` be 600, the whole file 100000 bytes and `markers[5]` 9000. Today a cut at 5000 followed by a change of marker 5 writes index 9001 of a 5000-byte array. With the cut postponed, index 9001 is written while the file still has 100000 bytes, and the file is then truncated to 5000. If the cut is at 602 and a byte change follows, today's divisor is 602 - 2 - 600, which is 0. Afterwards it is 100000 - 2 - 600, which is 99398.

So I only record the cut inside the loop and apply it once the loop is over. `end` starts as the file's full size, and each cut drawn lowers it with `std::min`, so when several are drawn the shortest file wins. The size stays constant during the loop, and therefore the marker positions and both divisors stay valid for all the changes of a round. A drawn cut is always smaller than the full size, so `end < file.size()` is true exactly when a cut was drawn.

The alternative is to keep cutting at once and to drop the markers beyond the new end. That needs a guard for an empty `markers` and further guards for both remainders, each with a decision about what to do instead. Another way is to stop the loop at the first cut, but then a round could no longer draw anything after a cut, and the later rounds would receive different random numbers. Postponing the cut keeps the number of draws for each kind of change as it is, so the seed still leads to the same choices of kind. Only positions drawn after a cut come out differently.

One consequence is that a change may fall beyond the final cut and disappear with the rest of the data. That is harmless, since the test compares one core with two on whatever file results. The trace still lists such a change, and the cut now comes last in the text, which matches the order in which the file is made. The comment above the test should state that order too.

The random rounds do not guarantee any particular combination of a cut with other damage, so I also want fixed cases in `kSplitCases`. `WithRestartMarker` with a code from 0 to 7 and `WithIntervalsZeroed` both leave the number of markers unchanged, so `CutAt` can still address a marker by its index afterwards. For example, marker 10 made RST5 and a cut at marker 12 leaves the wrong marker in the file, just above its end. I do not combine a cut with a marker taken out, because the later indices would shift.

The cases should pin down damage and cut in the same part, damage above the split with the cut below it, and a cut in the middle of zeroed intervals around the split. One more uses a marker after every MCU. I give none of them a `refusal`, because they only need both core counts to agree, and I have not established which warnings each file causes. They probably pass, since the random test already demands the same agreement for arbitrary damage, but they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -344,6 +345,22 @@
     {"restart_cut_in_the_top_part", [] { return CutAt(EveryRow(), 12); }},
     {"restart_cut_just_below_the_split", [] { return CutAt(EveryRow(), 28); }},
     {"restart_cut_in_the_bottom_part", [] { return EveryRow().chopped(20000); }},
+    // A cut below other damage, or amid it: the parts meet both in one
+    // file.
+    {"restart_marker_wrong_and_cut_in_the_top_part",
+     [] { return CutAt(testing::WithRestartMarker(EveryRow(), 10, 5), 12); }},
+    {"restart_marker_wrong_in_the_top_part_cut_in_the_bottom_part",
+     [] { return CutAt(testing::WithRestartMarker(EveryRow(), 10, 5), 40); }},
+    {"restart_marker_wrong_above_the_split_cut_just_below_it",
+     [] { return CutAt(testing::WithRestartMarker(EveryRow(), 26, 0), 28); }},
+    {"restart_marker_wrong_and_cut_in_the_bottom_part",
+     [] { return CutAt(testing::WithRestartMarker(EveryRow(), 40, 3), 45); }},
+    {"restart_damage_in_the_top_part_cut_in_the_bottom_part",
+     [] { return CutAt(testing::WithIntervalsZeroed(EveryRow(), 5, 8), 40); }},
+    {"restart_damage_around_the_split_cut_amid_it",
+     [] { return CutAt(testing::WithIntervalsZeroed(EveryRow(), 24, 32), 28); }},
+    {"restart_every_mcu_marker_wrong_in_the_top_part_cut_in_the_bottom_part",
+     [] { return CutAt(testing::WithRestartMarker(EveryMcu(), 1000, 3), 3000); }},
     // Each part alone finds fewer damaged intervals than one core may
     // pass; together they find more, or fewer.
     {"restart_damage_over_the_limit_in_both_parts", [] { return testing::WithIntervalsZeroed(EveryMcu(), 1500, 2650); },
@@ -359,8 +376,9 @@
 
 // Hostile layouts of restart markers: bytes of the coded data, restart
 // marker codes and the restart interval changed at seeded random places
-// (often into markers out of turn, other markers amid the data, a file cut
-// short).  Whatever one core makes of the file, two make the same.
+// (often into markers out of turn, other markers amid the data), and the
+// file at times cut short after that.  Whatever one core makes of the file,
+// two make the same.
 TEST(TwoCoreJpegDamageTest, SameOutcomeAsOneCoreWhateverTheDamage) {
   const QByteArray rows = EveryRow();
   const QByteArray mcus = EveryMcu();
@@ -372,6 +390,10 @@
     const std::vector<qsizetype> markers = testing::RestartMarkers(file);
     const qsizetype dataBegin = markers.front() - 20;
     std::string what;
+    // Where the file is cut short.  The cut waits until every other change
+    // is made: their places are drawn for the whole file and may lie beyond
+    // it.
+    qsizetype end = file.size();
     for (int change = 0; change < 1 + static_cast<int>(random() % 4); ++change) {
       switch (random() % 4) {
         case 0: {  // any byte of the data, often a marker's second byte
@@ -393,13 +415,15 @@
           what += " interval " + std::to_string(interval);
           break;
         }
-        default: {  // the end
-          const qsizetype end = dataBegin + static_cast<qsizetype>(random() % (file.size() - dataBegin));
-          file.truncate(end);
-          what += " cut at " + std::to_string(end);
+        default: {  // the end, the nearest when drawn more than once
+          end = std::min(end, dataBegin + static_cast<qsizetype>(random() % (file.size() - dataBegin)));
           break;
         }
       }
+    }
+    if (end < file.size()) {
+      file.truncate(end);
+      what += " cut at " + std::to_string(end);
     }
     SCOPED_TRACE(what);
     const Decoded one = DecodeOn(file, 1);
